Remove the duplicated layout data and building code from the roundabout interchange template. Every slip and link states its successor next to an end road of the same number. Slips and links have separate tables and near-identical loops, and the ring loop fills in end points that a helper already handles. The hidden cell ranges are written out once for each direction, although both directions have the same ranges. Anyone adjusting the junction must keep these copies in step by hand. State each of these facts once, and keep every built road record exactly as it is today.

The template describes the junction in small constant tables and then walks them to build the road records. The weakness is that several facts appear in more than one place, and nothing ties the copies together. If someone reroutes a slip and updates only one of two equal numbers, the code still compiles and produces a road that ends at one place and hands its vehicles to another. I want the tables to make that kind of mismatch impossible, without changing a single value that reaches a record.

The clearest copy is the successor. `Slip` and `Link` both carry `toRoad` and `next`, and in all eight rows the two are equal: 19, 2, 15 and 5 for the slips, 13, 11, 17 and 8 for the links. That is no coincidence, because a connecting road is drawn up to the start of the road it feeds. I therefore drop `next` from the data and assign `toRoad` to `next0`, `next1` and `next2` when building.

Once that field is gone, a link is just a slip with no via point, a different edge style and a different taper. The two loops differ only in which of those fields they set, so I merge both into one `Connector` table and one loop. The row order stays 20 to 27, so the build order does not move either. I keep the existing direction comments on the slips and give the four links comments of the same kind, since in a shared table they need to be told apart at a glance.

Merging the loops means that fields which one of them left at the default are now always assigned, so I check the defaults of `SegmentArgs`. `viaX`, `viaY`, `cw` and `style` all default to 0. The links get 0 for the first three from their rows, and the slips get 0 for `style`. The links 25 and 27 use -1 for `giveWayTo` today; I write `noControl` instead, which is the same value with a name. `kindArg` is set only in the ring loop, so the connectors keep its default.

Road 22 is a good example. Today its row is `{22, 3, 15, 8800, 7300, 0, 15, 14, exitTaper}`, so it starts at the end of road 3, ends at the start of road 15, has three successors of 15 and gives way to road 14. The new row is `{22, 3, 15, 8800, 7300, 0, 0, 14, exitTaper}`, where the second 0 is the style. The end point and the successors now both come from the single 15, and the arguments passed on are identical to those of today.

The ring loop has its own version of the end point code. It converts `p.start` and `p.end` with `finePoint` and copies four coordinates, which is what `joinInOutline` does for points it takes from neighbouring roads. The helper cannot serve the ring only because it insists on looking the points up by road number. I change it to take the two points directly and call it `buildInOutline`, since joining is no longer part of its job. The ring passes its fine points, and the connector loop passes `b.endOf(c.fromRoad)` and `b.startOf(c.toRoad)`. I still have to confirm that the helper finishes with the same `segmentInOutline` call and `outlineReach` that the ring loop uses itself.

The indicator assignment is another restatement, because the loop from 20 to 27 repeats the road numbers of the connector rows. I move it into the connector loop, directly after each road is built. It must come after the build, since building the segment may well write that field. `buildSegment` receives a single `RoadRecord`, so building road 21 should not disturb the value already placed in road 20, and the final indicator is 4 for the same eight roads.

The hidden cells are duplicated by direction. Roads 1 and 4 both list 185 to 224, 265 to 334 and 375 to 409, while roads 7 and 10 both list 137 to 163, 274 to 426 and 537 to 563. I give `Hidden` a second road number, `opposite`, and apply each range to both roads. Twelve entries become six. For example, cell 300 of road 10 is hidden today through `{10, 274, 426}`, and afterwards it is hidden through `{7, 10, 274, 426}`. `setCells` with `true` only sets bits, so the changed order in which ranges are applied has no effect on the bitmap.

I consider deriving road 4 from road 1 by adding 3, since 7 and 10 are also 3 apart, but that hides a numbering convention in arithmetic, and an explicit pair costs almost nothing. I also consider building the connectors with `joinRoads` or `linkRoads` from the builder. Their argument structs have no tapers or control, so they cannot express these roads. Keeping separate slip and link tables with a shared loop body would need a template or a conversion step, which is more machinery than eight rows deserve.

There are two costs. A connector whose successor differs from the road it ends at can no longer be written, but no such road exists here, and it would be a strange one. The other is that `Connector` rows are positional, with `cw`, `style` and `giveWayTo` side by side as plain integers. Swapping two of them would still compile, so I compare each new row with its old one field by field, and naming `edgeStyleLink` and `noControl` in the link rows makes them easier to read.

Callers notice nothing. Layouts such as Junction13 and CircularMotorway pass only a builder and the four outward successors, and the signature of `roundaboutInterchange` stays as it is. Everything I rename or merge lives in file-local types, tables and functions.

A test should pin down the records rather than the tables. For roads 20 to 27 it should check the start and end points against the neighbouring roads, all three successors, the control, the edge style and an indicator of 4. For the hidden bits, cells 185 and 224 should be set on both roads 1 and 4 while 184 and 225 are clear, and roads 7 and 10 should agree in the same way at 274 and 426. Those checks hold today and must keep holding.

@@ -13,12 +13,13 @@
 constexpr int ringLanes = 1;
 
 struct Hidden {
-    int road, from, to;
+    int road, opposite, from, to;
 };
-// Cells where a road passes under another level of the junction.
+// Cells where a road and the one in the opposite direction pass under another level of the junction, the same
+// ranges for both.
 constexpr Hidden hiddenCells[] = {
-    {1, 185, 224}, {1, 265, 334}, {1, 375, 409}, {4, 185, 224},  {4, 265, 334},  {4, 375, 409},
-    {7, 137, 163}, {7, 274, 426}, {7, 537, 563}, {10, 137, 163}, {10, 274, 426}, {10, 537, 563},
+    {1, 4, 185, 224},  {1, 4, 265, 334},  {1, 4, 375, 409},
+    {7, 10, 137, 163}, {7, 10, 274, 426}, {7, 10, 537, 563},
 };
 
 struct RingPiece {
@@ -40,33 +41,27 @@
 };
 constexpr Taper exitTaper{2, 91}, entryTaper{1, 92}, linkTaper{1, 1};
 
-struct Slip {
-    int road, fromRoad, toRoad, viaX, viaY, cw, next, giveWayTo;
+// A slip or link, from the end of fromRoad to the start of toRoad, its only successor; straight when viaX is 0.
+struct Connector {
+    int road, fromRoad, toRoad, viaX, viaY, cw, style, giveWayTo;
     Taper taper;
 };
-constexpr Slip slips[] = {
-    {20, 0, 19, 5200, 5700, 0, 19, 18, exitTaper}, // eastbound exit onto the ring's west side
-    {21, 13, 2, 9000, 5300, 1, 2, 1, entryTaper},  // eastbound entry from the ring
-    {22, 3, 15, 8800, 7300, 0, 15, 14, exitTaper}, // westbound exit onto the ring's east side
-    {23, 17, 5, 5000, 7700, 1, 5, 4, entryTaper},  // westbound entry from the ring
-};
-
-struct Link {
-    int road, fromRoad, toRoad, next, giveWayTo;
-};
-constexpr Link links[] = {
-    {24, 6, 13, 13, 12},
-    {25, 19, 11, 11, -1},
-    {26, 9, 17, 17, 16},
-    {27, 15, 8, 8, -1},
+constexpr Connector connectors[] = {
+    {20, 0, 19, 5200, 5700, 0, 0, 18, exitTaper},               // eastbound exit onto the ring's west side
+    {21, 13, 2, 9000, 5300, 1, 0, 1, entryTaper},               // eastbound entry from the ring
+    {22, 3, 15, 8800, 7300, 0, 0, 14, exitTaper},               // westbound exit onto the ring's east side
+    {23, 17, 5, 5000, 7700, 1, 0, 4, entryTaper},               // westbound entry from the ring
+    {24, 6, 13, 0, 0, 0, edgeStyleLink, 12, linkTaper},         // southbound cross road onto the ring
+    {25, 19, 11, 0, 0, 0, edgeStyleLink, noControl, linkTaper}, // ring to the northbound cross road
+    {26, 9, 17, 0, 0, 0, edgeStyleLink, 16, linkTaper},         // northbound cross road onto the ring
+    {27, 15, 8, 0, 0, 0, edgeStyleLink, noControl, linkTaper},  // ring to the southbound cross road
 };
 
 // How far an outline reaches out from the road, world units.
 constexpr int outlineReach = 1200;
 
-// One road of the junction from the end of one road to the start of another, in an outline fitted to it.
-void joinInOutline(Builder& b, int road, int fromRoad, int toRoad, SegmentArgs a) {
-    const Point s = b.endOf(fromRoad), e = b.startOf(toRoad);
+// One road of the junction from s to e, in an outline fitted to it.
+void buildInOutline(Builder& b, int road, Point s, Point e, SegmentArgs a) {
     a.x1 = s.x;
     a.y1 = s.y;
     a.x2 = e.x;
@@ -94,11 +89,6 @@
 
     for (const RingPiece& p : ring) {
         SegmentArgs a;
-        const Point from = finePoint(p.start), to = finePoint(p.end);
-        a.x1 = from.x;
-        a.y1 = from.y;
-        a.x2 = to.x;
-        a.y2 = to.y;
         a.viaX = p.viaX;
         a.viaY = p.viaY;
         a.topLanes = ringLanes;
@@ -108,32 +98,25 @@
         a.next0 = p.next0;
         a.next1 = p.next1;
         a.next2 = p.next2;
-        b.segmentInOutline(p.road, a, outlineReach);
+        buildInOutline(b, p.road, finePoint(p.start), finePoint(p.end), a);
     }
-    for (const Slip& s : slips) {
+    for (const Connector& c : connectors) {
         SegmentArgs a;
-        a.viaX = s.viaX;
-        a.viaY = s.viaY;
-        a.cw = s.cw;
-        a.ctl = s.giveWayTo;
-        a.next0 = a.next1 = a.next2 = s.next;
-        a.startTaper = s.taper.start;
-        a.endTaper = s.taper.end;
-        joinInOutline(b, s.road, s.fromRoad, s.toRoad, a);
+        a.viaX = c.viaX;
+        a.viaY = c.viaY;
+        a.cw = c.cw;
+        a.style = c.style;
+        a.ctl = c.giveWayTo;
+        a.next0 = a.next1 = a.next2 = c.toRoad;
+        a.startTaper = c.taper.start;
+        a.endTaper = c.taper.end;
+        buildInOutline(b, c.road, b.endOf(c.fromRoad), b.startOf(c.toRoad), a);
+        m.road(c.road).indicator = 4;
     }
-    for (const Link& l : links) {
-        SegmentArgs a;
-        a.style = edgeStyleLink;
-        a.ctl = l.giveWayTo;
-        a.next0 = a.next1 = a.next2 = l.next;
-        a.startTaper = linkTaper.start;
-        a.endTaper = linkTaper.end;
-        joinInOutline(b, l.road, l.fromRoad, l.toRoad, a);
+    for (const Hidden& h : hiddenCells) {
+        setCells(m.road(h.road).hiddenBits, h.from, h.to, true);
+        setCells(m.road(h.opposite).hiddenBits, h.from, h.to, true);
     }
-    for (int r = 20; r <= 27; ++r)
-        m.road(r).indicator = 4;
-    for (const Hidden& h : hiddenCells)
-        setCells(m.road(h.road).hiddenBits, h.from, h.to, true);
 }
 
 } // namespace jamlog
